When an import is refused with more than 100 refusals, the operator sees the first 100 and then only a count of the rest. If column 4 is wrong on every row, a separate mistake in column 9 further down goes unseen until column 4 is corrected and the file is tried again.

After that count, the import should also tell, for each column with refusals anywhere in the file, how many there are and on which lines. Long line lists should be shortened. For a column absent from the first 100, give its first reason too. Imports with 100 refusals or fewer should report as they do today.

When an import is refused, RunImport prints refusals one by one with the file, line, column and reason, up to RefusalsShown, which is 100. If outcome.refusals is longer than that, it prints "... and " with the number left over and " more". After that come the encoding the file was read as and the statement that nothing was imported. Whatever stands beyond the hundredth refusal is reduced to one number.

That number hides what the operator most needs. Mistakes in a spreadsheet tend to run down a column: a date format or a number format is wrong on every row. One such column can use up all 100 places by itself. A second bad column that starts lower down is then never named, and the operator learns of it only after correcting the first one and running the import again. Since an import is all or nothing, every such round ends with no rows stored.

The data for a better answer is already in memory. ImportOutcome holds all the refusals in the order of the file, each with its line, column and reason, so I only have to summarise a vector that RunImport already has. ImportYear does not need to change, and neither does the signature that main calls.

The simplest alternative is to raise RefusalsShown. That only moves the threshold: a register can hold thousands of rows, so one bad column would still fill a list of 1000 and push the start of the list off the terminal besides. Another alternative is to choose the listed refusals so that each column gets a share of them. That would change which refusals appear and in what order for files that are reported well enough today, so I leave the list as it is and print a summary after it.

I group by column and not by reason. A reason may well quote the cell's own value, which would probably make nearly every text different and the groups useless. The column number is already printed with each refusal, so the summary uses a term that the operator has just read a hundred times. A std::map keyed by the column gives the columns in ascending order without a separate sort.

For each column I want the number of refusals and the lines they are on. Printing every line number would bring back the flood that the limit prevents, so consecutive lines are joined into a LineRun with a first and a last line. AddLine extends the last run when the next line is equal to its end or one greater, and starts a new run otherwise. A cell refused for two reasons therefore counts as two refusals but names its line once.

Scattered mistakes do not join into runs, so the text also needs a bound. RunsShown allows five runs per column, and LinesOf adds up the lines in the remaining runs and ends with that number. It counts lines there and not runs, because "and 115 more" after a list of line numbers can only be read as lines. A column with a single refused line gets "line" in the singular.

A column that starts after the hundredth refusal needs one thing more, since the operator has not seen any reason for it. ColumnTally keeps firstAt, the index of the column's first refusal in the whole vector. If firstAt is at least RefusalsShown, the list stopped before reaching that refusal, and its reason is printed after the lines. A column that already appears in the list does not get its reason repeated.

As an example, take a file with column 4 refused on lines 2 to 221 and column 9 refused on lines 222 to 251, which makes 250 refusals. Today the operator sees 100 lines about column 4 and then "... and 150 more", with no word of column 9. With the change the same output is followed by a heading, then "column 4: 220 on lines 2 to 221", and then "column 9: 30 on lines 222 to 251; first: " with the reason at index 220. Both mistakes can be corrected in one pass.

A second example is column 3 refused on each even line from 2 to 240, which is 120 refusals and 120 separate runs. Today the tail is "... and 20 more". With the change the summary says "column 3: 120 on lines 2, 4, 6, 8, 10 and 115 more". No reason follows, because the column's first refusal has index 0 and is in the list.

The summary counts all refusals, including the 100 already listed. If it covered only the remainder, a column's figure would depend on where the list happened to stop, and its lines would begin in the middle of the mistake. The figures then add up to more than the number in "... and N more", so the heading says that the listed refusals are included.

A refusal with line 0 concerns the whole file and is printed without line and column. TallyByColumn skips it, as it belongs to no column. Such a refusal probably comes alone, well below the limit, but skipping it means that a "column 0" cannot appear in the summary.

The summary sits under the same condition as the "... and N more" line, so a file with 100 refusals or fewer produces the same text as now. The wording of that line stays too, and so do the lines after it, because scripts or tests may look for them. Everything goes to std::cerr, where the list goes already. Two comments become incomplete and have to follow: the one on RefusalsShown, which says that the rest are only counted, and the one at the top of the file about the outcome.

Tests should pin the boundary first: exactly 100 refusals give no summary, and 101 give one. The 250-refusal file above checks the run, the count and the reason for a column outside the list, and the even-line file checks the shortening after five runs. One more case should have two refusals in one cell, to confirm that the count goes up by two while the line is named once. It still has to be checked that the column ImportYear reports is the field's number in the row, since the summary is only as good as that number.

@@ -1,8 +1,11 @@
 // The export and import commands: the stem checked as the year screen checks it, the file read
-// or written, the outcome said in a line or a list of refusals.
+// or written, the outcome said in a line or a list of refusals, a long list followed by the
+// refusals of each column.
 #include "csv_run.h"
 
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "one_copy.h"
 #include "platform/pc/file_steps.h"
@@ -18,8 +21,11 @@
 
 // A spreadsheet of a full year is a few megabytes; far more is not one.
 constexpr std::int64_t MaxCsvBytes = 64 << 20;
-// Refusals listed before the rest are only counted.
+// Refusals listed one by one; when there are more, the rest are counted and all of them are
+// summed up by column.
 constexpr std::size_t RefusalsShown = 100;
+// Runs of lines named for a column before the rest of its lines are only counted.
+constexpr std::size_t RunsShown = 5;
 
 constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
 
@@ -40,6 +46,40 @@
   return word.size() > 40 ? shown + "..." : shown;
 }
 
+// Refused lines that follow one another in the file.
+struct LineRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Puts a refused line at the end of the runs; a line refused twice in a row is there once.
+void AddLine(std::vector<LineRun>& runs, int line) {
+  if (runs.empty() || line < runs.back().last || line > runs.back().last + 1)
+    runs.push_back({line, line});
+  else
+    runs.back().last = line;
+}
+
+// The runs as a message names them: "line 7", "lines 2 to 40, 57 and 61 to 62" without the
+// "and", or "lines 2, 4, 6, 8, 10 and 115 more" when there are more than RunsShown.
+std::string LinesOf(const std::vector<LineRun>& runs) {
+  const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+  std::string text = single ? "line " : "lines ";
+  int left = 0;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const LineRun& run = runs[k];
+    if (k >= RunsShown) {
+      left += run.last - run.first + 1;
+      continue;
+    }
+    if (k > 0) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+  }
+  if (left > 0) text += " and " + std::to_string(left) + " more";
+  return text;
+}
+
 // The stem in upper case, as the year screen takes it; empty when it is not a year stem.
 std::string CheckedStem(const std::string& typed) {
   CountedString stem = CountedString::Ascii(typed);
@@ -60,6 +100,38 @@
     if (c != end[k]) return false;
   }
   return true;
+}
+
+// What was refused in one column of the file.
+struct ColumnTally {
+  std::size_t refusals = 0;
+  // The index of the column's first refusal among all those of the file.
+  std::size_t firstAt = 0;
+  std::vector<LineRun> runs;
+};
+
+std::map<int, ColumnTally> TallyByColumn(const std::vector<CsvRefusal>& refusals) {
+  std::map<int, ColumnTally> tallies;
+  for (std::size_t k = 0; k < refusals.size(); ++k) {
+    // A refusal of the whole file belongs to no column.
+    if (refusals[k].line == 0) continue;
+    ColumnTally& tally = tallies[refusals[k].column];
+    if (tally.refusals == 0) tally.firstAt = k;
+    ++tally.refusals;
+    AddLine(tally.runs, refusals[k].line);
+  }
+  return tallies;
+}
+
+// One line for each column with refusals: how many and where, and the first reason when the
+// list stopped before it came to that column.
+void SayRefusalsByColumn(const std::vector<CsvRefusal>& refusals) {
+  std::cerr << "tabian: refusals by column, the listed ones included:\n";
+  for (const auto& [column, tally] : TallyByColumn(refusals)) {
+    std::cerr << "  column " << column << ": " << tally.refusals << " on " << LinesOf(tally.runs);
+    if (tally.firstAt >= RefusalsShown) std::cerr << "; first: " << refusals[tally.firstAt].what;
+    std::cerr << "\n";
+  }
 }
 
 }  // namespace
@@ -129,8 +201,10 @@
           std::cerr << file << ", line " << refusal.line << ", column " << refusal.column << ": "
                     << refusal.what << "\n";
       }
-      if (outcome.refusals.size() > RefusalsShown)
+      if (outcome.refusals.size() > RefusalsShown) {
         std::cerr << "... and " << outcome.refusals.size() - RefusalsShown << " more\n";
+        SayRefusalsByColumn(outcome.refusals);
+      }
       std::cerr << "tabian: the file was read as " << outcome.readAs
                 << (encoding == CsvEncoding::Guess ? " (as guessed; --encoding names another)" : "")
                 << "\n"
